The tests that walk the window's markers and the service's decisions together only ever do so for the user Bob, whose prefix is fixed in the compile step. Nothing there shows that protection set for one user leaves another user alone, or that a group sharing a user's name is kept apart from that user. A folder command that set no marker would also go unnoticed at the point where it is given. Cover two users with different protected folders and a group named like a user, and check the folder's marker right after each tree command.

ExpectMarkersKept draws the markers through f.controller.UserGroupsChange(), which works for whichever principal is selected. It then compiles the entries with the literal "u_Bob". The two halves agree only because RulesFixture selects Bob in its constructor and nothing in this helper selects anyone else. The walk therefore says nothing about keeping principals apart, although every protection key begins with a principal's prefix and the administrator works on one principal at a time.

The literal also stands in the way of adding such a case. Suppose Bob has /srv/ro as ReadOnly and the test then selects Alice. Under the present lines, UserGroupsChange() marks /srv/ro for Alice, which gives kKindNone (-1), while CompileRules("u_Bob") still loads Bob's ReadOnly entry. Renaming /srv/ro is then refused although its marker promises nothing, so the walk fails on a program that behaves correctly. With the prefix taken from the selection, Alice's compilation uses "u_Alice", no entry names /srv/ro, and the marker -1 matches a rename that is allowed.

For the prefix I use PrincipalPrefix(f.principals) from rules/Schema.h. It returns "u_" or "g_" plus the name, so for Bob it is still "u_Bob" and the present cases compile the same rules as before. An empty string would also work, since CompileRules then falls back to the selected principal. However, that would test the fallback instead of the explicit prefix that the present call passes. A user name as a parameter of ExpectMarkersKept would be worse, because the selection and the parameter could disagree, and it would not serve groups.

A second weakness is that the walk compares markers with decisions, and both come from the same settings. If a tree command wrote nothing at all, the folder would have no marker and no entry, and the two would still agree. Tree() is the natural place to close this for folders: right after cmdReadOnlyExecute(tag), the marker of the selected folder must equal tag. The command is documented to set markers as it goes, so this holds for ReadOnly and Full alike, and the cases that already call Tree() gain the check as well.

I do not put the same check into Files(). The last present case makes x ReadOnly inside /srv/ro/sub/deep, which lies below a Full folder. The commands have a message saying that the parent folder must have ReadOnly or Custom protection, so that request is probably turned down. A blanket check on files could then demand a marker that the program rightly withholds. Instead, the two-user case checks the marker of a.txt explicitly, where its folder is ReadOnly for Bob.

The two-user case has to fix expected markers as well as run the walk, because a leak that reached both markers and entries would keep them in agreement. Bob gets /srv/ro as ReadOnly with a.txt as Full, and Alice gets /srv/full as Full. For Alice, /srv/ro and a.txt must both be -1. After switching back to Bob, /srv/ro must be 1, /srv/full must be -1 and a.txt must be 2. Each walk names /srv/ro last, so the list still shows that folder when the marker of a.txt is read.

The group case uses the name Bob again, because "u_Bob" and "g_Bob" differ only in their first letter. The user's /srv/ro must be unmarked and unrestricted for the group, while the group's own /srv/full is marked Full and walked like any other folder.

One detail concerns the fakes. FakeList keeps its old entries when only the tree selection changes, so a command in the tree could otherwise meet a list that belongs to a different folder. Both new cases therefore open /srv/full in the list before the principal changes and the tree command runs, as a window that follows its selection would. Choosing a principal also has to call UserGroupsChange() at once, so that the next command starts from the new principal's markers and not from the previous one's.

@@ -1,7 +1,8 @@
 // What the window marks and what the service decides, walked together: the
 // administrator sets protection with the window's commands, the markers are
 // drawn from the settings, the settings are compiled into entries, and every
-// marked item is decided by those entries as its marker says.
+// marked item is decided by those entries as its marker says, for the user or
+// group that is selected and for no other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,9 +58,15 @@
             f.tree.AddPath(path);
     }
 
+    /// Selects another principal; the views are marked for it at once.
+    void Choose(const std::string& name, PrincipalKind kind) {
+        f.principals.selected = SelectedPrincipal{name, kind};
+        f.controller.UserGroupsChange();
+    }
     void Tree(const std::string& path, int tag) {
         f.SelectInTree(path);
         f.controller.cmdReadOnlyExecute(tag);
+        EXPECT_EQ(f.MarkerOf(path), tag) << path << " after its command";
     }
     void Files(const std::string& folder, const std::vector<std::string>& files,
                std::initializer_list<std::string> selected, int tag) {
@@ -73,7 +80,7 @@
         const std::vector<std::pair<std::string, std::vector<std::string>>>& listed) {
         f.controller.UserGroupsChange();
         Collect loaded;
-        TRuleCompiler(f.store, loaded, f.principals).CompileRules("u_Bob");
+        TRuleCompiler(f.store, loaded, f.principals).CompileRules(PrincipalPrefix(f.principals));
         const driver::MatchIndex index(loaded.entries);
         auto expect = [&](const std::string& path, int marker, bool folder) {
             const Promise promise = PromiseOf(marker);
@@ -131,5 +138,33 @@
     ExpectMarkersKept({{"/srv/ro/sub", {"a.txt"}}, {"/srv/ro/sub/deep", {"x", "y"}}});
 }
 
+TEST_F(MarkersAndDecisions, TwoUsersWithDifferentFolders) {
+    Tree("/srv/ro", kKindReadOnly);
+    Files("/srv/ro", {"a.txt"}, {"a.txt"}, kKindFull);
+    f.OpenInList("/srv/full", {});
+    Choose("Alice", PrincipalKind::User);
+    Tree("/srv/full", kKindFull);
+
+    // Each walk ends with /srv/ro open in the list.
+    ExpectMarkersKept({{"/srv/full", {"a.txt"}}, {"/srv/ro", {"a.txt", "b.txt"}}});
+    EXPECT_EQ(f.MarkerOf("/srv/ro"), kKindNone);
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("a.txt")), kKindNone);
+
+    Choose("Bob", PrincipalKind::User);
+    ExpectMarkersKept({{"/srv/full", {"a.txt"}}, {"/srv/ro", {"a.txt", "b.txt"}}});
+    EXPECT_EQ(f.MarkerOf("/srv/ro"), kKindReadOnly);
+    EXPECT_EQ(f.MarkerOf("/srv/full"), kKindNone);
+    EXPECT_EQ(f.list.Marker(f.list.PositionOf("a.txt")), kKindFull);
+}
+
+TEST_F(MarkersAndDecisions, AGroupNamedLikeAUser) {
+    Tree("/srv/ro", kKindReadOnly);
+    f.OpenInList("/srv/full", {});
+    Choose("Bob", PrincipalKind::Group);
+    Tree("/srv/full", kKindFull);
+    ExpectMarkersKept({{"/srv/full", {"a.txt"}}, {"/srv/ro", {"a.txt"}}});
+    EXPECT_EQ(f.MarkerOf("/srv/ro"), kKindNone);
+}
+
 }  // namespace
 }  // namespace kv
